The repeat index is meant to reuse its working storage from one test case to the next, but the tests only ever build an index with storage that is fresh for that one list. If something left behind by an earlier list leaked into a later index, no test here would notice. We want coverage for small lists indexed one after another from the same storage, trimmed in between as the program does. It should take in each way of building the index following each other way, in both offset widths. The existing checks should keep running on fresh storage.

BuiltIndex is the helper through which these tests obtain an index, and it declares an IndexScratch of its own just before it calls BuildRepeatIndex. Each call therefore starts with two empty Buffers and destroys them on return. Whatever a test compares with IndexByDefinition has been computed from storage that no other list has touched.

That is not how the storage is meant to be used. The repeat index header describes IndexScratch as storage reused from one test case to the next, and Trim frees a Buffer only when it is larger than its reserve of 64 KiB. After a small list, the table or the records may stay allocated with their old contents. Buffer also tells its callers to treat the storage as uninitialised after Trim, so BuildRepeatIndex has to clear or overwrite all that it later reads. The present tests cannot tell whether it does.

A mistake of that kind could easily stay hidden. Fresh memory often happens to be zero, so a forgotten clear may look correct on a first build and go wrong only on a second. A change of width is another way in, since a slot written for 64-bit offsets makes no sense when read as a 32-bit one. So is a change of method, where the sorting leaves positions in room that the hash linking then takes over. I have no sign that any of this happens today; the point is that nothing here would catch it.

The smallest step that makes reuse testable is to let the caller own the scratch. BuiltIndex takes an IndexScratch pointer and passes it straight to BuildRepeatIndex, which already accepts one. I prefer this to a static scratch inside the helper, because hidden shared state would make each result depend on which tests ran before it. I also prefer it to a default argument, because the signature then makes every caller say which storage it uses.

The two existing tests should go on checking what they check now. Each declares a new IndexScratch in its innermost loop, right before the comparison, so every one of their builds still starts from empty storage. That is worth keeping beside the reuse coverage: a failure there points at the algorithm, whereas a failure that appears only with shared storage points at leftovers.

The new test needs the same list of seams that the first test keeps as a local array. I move it to namespace scope as kSeams instead of writing it out twice, so that a seam combination introduced later reaches both tests. The seven entries and their order stay the same. The text that names a seam and a width in a failure trace moves into a small Describe function for the same reason, and the trace of the first test reads exactly as before.

For the reuse itself, one option is to pass a shared scratch through the loops of the first test. Their order is fixed, though, so only a few transitions would ever occur: narrow to wide under the same seam, and wide to narrow under the next. I want each way of building to follow each other way, and itself. Seven seams in two widths make 14 ways, hence 196 ordered pairs and 392 builds. The lists hold at most 900 words, so I expect that to stay cheap.

The list for each build is drawn at random from four, with a fixed seed, so that a failure can be repeated. Crossing every pair of ways with every pair of lists would multiply the builds by 16 for little gain. The lists differ in length, from three words to 900, so that a short list can find the remains of a long one. Two of them take their words from Numbered with the same prefix "w", so leftover entries can describe words that really do occur in the next list, which is the case most likely to pass for valid data. Another has a shared prefix of 24 bytes, which gives the sorting several rounds of work.

Take the list "x", "y", "x". By the definition, the range starting at 0 first repeats at position 2, and the other two starts have no repeat, so the expected index is 2, UINT64_MAX, UINT64_MAX. At present the helper would compute it from an empty scratch and could only show that the method works in isolation. With the shared scratch, the same three words may come straight after 900 words linked with 64-bit offsets, and the result must still be 2, UINT64_MAX, UINT64_MAX. An entry surviving from the longer list could show up as a different position, or as a repeat where there is none.

The 700 words from Numbered("w", 700) are the opposite case. They are all distinct, because the multiplier 7919 and the modulus 1000003 share no factor and 700 is far below the modulus. Every entry must therefore be UINT64_MAX once BuiltIndex has translated the 32-bit kNoRepeat. Any other value is a repeat that does not exist, so this list is a sensitive detector of leftovers.

I call Trim after every build, because the program trims between test cases. Without it the test would exercise a sequence that the program does not use. Some partitioned builds may well need more than the reserve, and in that case Trim releases the Buffer and the next build has to allocate again. That transition is also worth running, and it needs no special handling.

A failure has to say what came before, since the preceding build is the likely culprit. The test keeps a description of the last build and puts it in the trace after that of the current one, starting with "nothing" for the very first. What the test pins down is only that the index equals the definition. It asserts nothing about capacities or about which storage is kept, because those are tuning choices that should remain free to change.

@@ -33,17 +33,18 @@
 }
 
 // The index BuildRepeatIndex gives for `words`, read into a list of 32-bit
-// offsets, or of 64-bit ones when `wide`.
+// offsets, or of 64-bit ones when `wide`, and built in `*scratch`, which may
+// hold what an earlier list left there.
 std::vector<uint64_t> BuiltIndex(const std::vector<std::string>& words,
-                                 IndexSeam seam, bool wide) {
+                                 IndexSeam seam, bool wide,
+                                 IndexScratch* scratch) {
   std::string input;
   for (const std::string& word : words) input += word + "\n";
   Reader in(input);
   WordList list;
   if (wide) list.set_narrow_limit(0);
   EXPECT_EQ(list.Read(in, words.size()), WordList::ReadStatus::kDone);
-  IndexScratch scratch;
-  EXPECT_TRUE(BuildRepeatIndex(list, RandomHashKey(), seam, &scratch));
+  EXPECT_TRUE(BuildRepeatIndex(list, RandomHashKey(), seam, scratch));
   std::vector<uint64_t> end(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     if (wide) {
@@ -75,6 +76,24 @@
     words.push_back(prefix + std::to_string(i * 7919 % 1000003));
   }
   return words;
+}
+
+// The ways of building the index: the programs' own, and those that the
+// seams force on a list of any size.
+constexpr IndexSeam kSeams[] = {
+    IndexSeam::kNone,
+    IndexSeam::kConstantHash,
+    IndexSeam::kCollidingHomes,
+    IndexSeam::kPartitioned,
+    IndexSeam::kPartitioned | IndexSeam::kShortTags,
+    IndexSeam::kPartitioned | IndexSeam::kConstantHash,
+    IndexSeam::kPartitioned | IndexSeam::kCollidingHomes,
+};
+
+// Names a way and a width in the trace of a failed check.
+std::string Describe(IndexSeam seam, bool wide) {
+  return "seam " + std::to_string(static_cast<unsigned>(seam)) +
+         (wide ? ", 64-bit" : ", 32-bit");
 }
 
 // Every way of building the index gives the index of the definition, in
@@ -119,23 +138,50 @@
       {"long words beside short ones that part at each depth",
        Draw(random, parting, 200)},
   };
-  const IndexSeam seams[] = {
-      IndexSeam::kNone,
-      IndexSeam::kConstantHash,
-      IndexSeam::kCollidingHomes,
-      IndexSeam::kPartitioned,
-      IndexSeam::kPartitioned | IndexSeam::kShortTags,
-      IndexSeam::kPartitioned | IndexSeam::kConstantHash,
-      IndexSeam::kPartitioned | IndexSeam::kCollidingHomes,
-  };
   for (const Shape& shape : shapes) {
     const std::vector<uint64_t> expected = IndexByDefinition(shape.words);
-    for (const IndexSeam seam : seams) {
+    for (const IndexSeam seam : kSeams) {
       for (const bool wide : {false, true}) {
-        SCOPED_TRACE(std::string(shape.name) + ", seam " +
-                     std::to_string(static_cast<unsigned>(seam)) +
-                     (wide ? ", 64-bit" : ", 32-bit"));
-        EXPECT_EQ(BuiltIndex(shape.words, seam, wide), expected);
+        SCOPED_TRACE(std::string(shape.name) + ", " + Describe(seam, wide));
+        IndexScratch scratch;
+        EXPECT_EQ(BuiltIndex(shape.words, seam, wide, &scratch), expected);
+      }
+    }
+  }
+}
+
+// What one list leaves in the scratch does not reach the index of the next.
+// One scratch serves every list here, trimmed after each as between test
+// cases, which keeps small storage and its contents. Each way of building
+// the index follows each way, itself included, in every pair of widths, on
+// lists of different lengths, some of which share words.
+TEST(BuildRepeatIndex, ScratchOfOneListServesTheNext) {
+  std::mt19937_64 random(4096);
+  const std::vector<std::vector<std::string>> lists = {
+      {"x", "y", "x"},
+      Numbered("w", 700),
+      Draw(random, Numbered("w", 200), 900),
+      Draw(random, Numbered(std::string(24, 'p'), 50), 300),
+  };
+  IndexScratch scratch;
+  std::string last = "nothing";
+  const auto check = [&](IndexSeam seam, bool wide) {
+    const std::vector<std::string>& words = lists[random() % lists.size()];
+    const std::string now =
+        std::to_string(words.size()) + " words, " + Describe(seam, wide);
+    SCOPED_TRACE(now + ", after " + last);
+    EXPECT_EQ(BuiltIndex(words, seam, wide, &scratch),
+              IndexByDefinition(words));
+    scratch.Trim();
+    last = now;
+  };
+  for (const IndexSeam before : kSeams) {
+    for (const IndexSeam after : kSeams) {
+      for (const bool wide_before : {false, true}) {
+        for (const bool wide_after : {false, true}) {
+          check(before, wide_before);
+          check(after, wide_after);
+        }
       }
     }
   }
@@ -161,7 +207,8 @@
     const std::vector<uint64_t> expected = IndexByDefinition(words);
     for (const bool wide : {false, true}) {
       SCOPED_TRACE(words.front() + (wide ? ", 64-bit" : ", 32-bit"));
-      EXPECT_EQ(BuiltIndex(words, IndexSeam::kNone, wide), expected);
+      IndexScratch scratch;
+      EXPECT_EQ(BuiltIndex(words, IndexSeam::kNone, wide, &scratch), expected);
     }
   }
 }
